The framing tests claim more than they check. When several requests are read in pieces, only a few fields of the results are compared, and the large bodies in the header table are checked for size but not for content. A body assembled in the wrong order would pass. Please have these tests compare dispatched requests with the bytes that were sent, parameter field included. Please also cover a refused header that follows good requests, and a stream that stops partway through a header or a body. Peers can produce both, and neither is tested today.

The framing exists to turn a byte stream of arbitrary pieces into requests, and the opening comment says that such requests come out whole and in order. The present checks support "in order" fairly well and "whole" only weakly. The test with four requests looks at routes, at the `message` of the request at index 1, and at the two decoded values of the last body. The other bodies, and header fields such as `totalLength` and `parameter`, go through without being compared.

The header table has the same gap with larger data. Its filler is a vector in which every byte is 0x5A, and the check after the feed compares only `result.bodies[0].size()` with `bodyLength`. That says how long the body is and nothing about what is in it.

The case at the cap shows why this matters. The body there is 65508 bytes and is read in pieces of at most 4096, so 15 full pieces are followed by one of 4068 bytes. Suppose the write position went back to the start of the body after the first piece. The size would still be 65508, so the present table would accept the result. Comparing contents with the same filler would be only a partial cure, because two swapped pieces of 0x5A look identical.

I therefore need two things: a comparison of contents, and a body in which position matters. For the body I use the index modulo 251. Since 4096 modulo 251 is 80, the second piece starts with 80 where the first starts with 0, and successive pieces do not line up. A modulus of 256 would be a poor choice, because 4096 is a multiple of it and every full piece would be the same.

For the comparison I considered checking each header field by name. That gives long, repetitive test code, and a field is easily forgotten, which is how the present gap looks. `sPipeRequestHeader` has no equality operator, and declaring one belongs in the production header, not here. Instead, I encode the dispatched header again, append the copied body, and compare the result with the bytes that were sent. One comparison then covers length, marker, kind, message, parameter and body.

Comparing through `EncodeHeader` has a known weakness: if the encoder and the decoder moved a field together, the round trip would still succeed. `QuitHeaderBytes` already guards against that by spelling out the quit header's bytes, including the position of the message. The reserved bytes cause no false mismatch either, because `RequestBytes` also builds its header with `EncodeHeader`, which writes them as zero.

`RequestBytes` has no argument for the parameter, so it is 0 in the requests it builds. A comparison of zero with zero would not notice a parameter that is lost. I set the byte at offset 24 of the ignored kind-7 request to 42, which makes its parameter 42. An ignored request is a good carrier for this, because the value has no effect on its route, and the header must still be reported correctly.

The next gap is a refused header in the middle of a stream. The table gives each header a stream of its own, so a refusal there comes on the very first request. A real connection could just as well send a valid quit request first and a bad length later. The requests before the bad header should be dispatched intact, and the bytes after it should not be consumed. To observe the second point, the feed result has to record how many bytes it handed over.

As an example, I take a 36-byte quit request, a 28-byte kind-1 request without a body, a header with length 0, and then a valid notice. The close should come after 36 + 28 + 28 = 92 bytes, with two requests dispatched. This holds for a piece of 1 as well as for a piece of 1000, because a header is judged when it is complete, and `OnHeaderComplete` is named for that moment. Today the feed result would report the close and the two requests, but not the number 92.

I repeat this with lengths 0, 27, one past the cap, and all ones, so both the lower and the upper limit are exercised after the framing has been reused. Reuse is the interesting part: `StartHeader` has run three times by then, and state left over from an earlier request could affect the verdict. The expected outcome is the same for all four lengths, so a nested loop over lengths and pieces is enough.

The last gap is a stream that ends early. `wantedAtEnd` exists already, but the table only compares it with 28, which is the answer after a complete request. A connection that pauses mid-request should leave the framing asking for exactly the remainder. I also want to record `CurrentState()`, because a count of 8 does not by itself say whether a header or a body is incomplete. Both values are taken after the loop, so they mean something only when there was no close, and the comment on the new field has to say so.

With two 36-byte requests, the expected values follow by subtraction. After 1 byte the framing waits for 27 more bytes of the header. After 28 bytes the header is complete, the state is `kReadingBody`, and 8 bytes are wanted. After 36 bytes one request is dispatched and 28 bytes are wanted again. After 46 bytes the second header has 10 bytes and needs 18. After 71 bytes only the last byte of the second body is missing. The cuts at 27 and 35 bytes test the point just before a boundary, where an off-by-one error would show.

The piece sizes 1, 3, 28 and 1000 are now needed by three tests. I would rather give them one definition, together with the comment that explains why each size was chosen, than repeat the literal list. Joining requests into a stream is also needed three times, so it becomes a small helper. This changes the test with four requests slightly: it keeps its parts in a vector, and each dispatched request can be compared with the part at the same index.

I keep the existing checks. The routes and the decoded `wParam` and `lParam` state what a handler relies on, and a comparison of bytes does not replace them. I also add that 28 bytes are wanted once the four requests are through, so no leftover count goes unnoticed. Everything stays within the tests and uses only what `RequestFraming` already exposes, so neither the request format nor the server's behaviour changes.

@@ -1,6 +1,7 @@
 // The server's request framing without I/O: what each header leads to, that hostile
 // lengths close the connection before anything is allocated, and that requests split
-// into arbitrary pieces come out whole and in order.
+// into arbitrary pieces come out whole and in order, also when the stream turns hostile or
+// stops partway.
 #include "shell/pipe/request_framing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   std::vector<RequestRoute> routes;
   std::vector<std::vector<std::uint8_t>> bodies;
   bool closed = false;
+  // Bytes handed to the framing, including the read that led to a close.
+  std::size_t consumed = 0;
+  // Set only when the stream ends without a close.
+  RequestFraming::State stateAtEnd = RequestFraming::kReadingHeader;
   // Stays 0 after a close, because Feed returns before it is set.
   std::uint32_t wantedAtEnd = 0;
 };
@@ -39,6 +44,7 @@
     const std::size_t take = std::min<std::size_t>({piece, framing.BytesWanted(), stream.size() - at});
     std::copy_n(stream.begin() + at, take, framing.WritePosition());
     at += take;
+    result.consumed = at;
     const FramingStep step = framing.OnReceived(static_cast<std::uint32_t>(take));
     if (step == FramingStep::kClose) {
       result.closed = true;
@@ -53,6 +59,7 @@
     }
   }
   result.wantedAtEnd = framing.BytesWanted();
+  result.stateAtEnd = framing.CurrentState();
   return result;
 }
 
@@ -68,6 +75,33 @@
   EXPECT_EQ(back.kind, 3);
   EXPECT_EQ(back.message, 1245u);
 }
+
+// Dispatched request i, encoded again. Comparing it with the sent bytes covers every header field
+// and the body at once; the reserved offsets are zero on both sides.
+std::vector<std::uint8_t> WireBytes(const FeedResult& result, std::size_t i) {
+  const HeaderBytes header = EncodeHeader(result.dispatched[i]);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), result.bodies[i].begin(), result.bodies[i].end());
+  return bytes;
+}
+
+// A body in which misplaced pieces show: 4096 is no multiple of 251, so successive pieces of that
+// size start with different values.
+std::vector<std::uint8_t> PatternBody(std::size_t length) {
+  std::vector<std::uint8_t> body(length);
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
+}
+
+std::vector<std::uint8_t> Concatenate(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// 1 splits every multi-byte field, 3 leaves a last read of one byte in a 28-byte header, 28
+// takes a header whole, and 1000 is always cut to what is wanted.
+constexpr std::size_t kPieces[] = {1, 3, 28, 1000};
 
 struct HeaderCase {
   const char* what;
@@ -103,7 +137,7 @@
     // A refused length must not be used for the subtraction: 0 - 28 wraps to 4294967268 and would
     // size the filler vector below.
     const std::uint32_t bodyLength = c.accepted ? c.totalLength - 28 : 0;
-    const auto stream = RequestBytes(c.totalLength, c.kind, 1246, std::vector<std::uint8_t>(bodyLength, 0x5A));
+    const auto stream = RequestBytes(c.totalLength, c.kind, 1246, PatternBody(bodyLength));
     // At the cap the body is 65508 bytes, so it arrives in 16 pieces; the smaller bodies arrive in
     // one.
     const FeedResult result = Feed(stream, 4096);
@@ -113,6 +147,7 @@
     ASSERT_EQ(result.dispatched.size(), 1u);
     EXPECT_EQ(result.routes[0], c.route);
     EXPECT_EQ(result.bodies[0].size(), bodyLength);
+    EXPECT_EQ(WireBytes(result, 0), stream);
     EXPECT_EQ(result.wantedAtEnd, 28u);  // back to waiting for the next header
   }
 }
@@ -135,19 +170,21 @@
 // Mixes ignored and posted requests, so a body that was skipped without being fully consumed would
 // shift the headers after it.
 TEST(RequestFramingTest, SeveralRequestsInPiecesComeOutWholeAndInOrder) {
-  std::vector<std::uint8_t> stream = RequestBytes(36, 7, 1, {9, 9, 9, 9, 9, 9, 9, 9});
+  auto ignored = RequestBytes(36, 7, 1, {9, 9, 9, 9, 9, 9, 9, 9});
+  // The parameter starts at offset 24. RequestBytes leaves it at 0, where a lost value would not show.
+  ignored[24] = 42;
   const auto quit = RequestBytes(36, 3, 1245, {1, 0, 0, 0, 2, 0, 0, 0});
   const auto shortOne = RequestBytes(32, 3, 1246, {4, 4, 4, 4});
   const auto notice = RequestBytes(36, 3, 1246, {7, 0, 0, 0, 9, 0, 0, 0});
-  for (const auto* part : {&quit, &shortOne, &notice}) stream.insert(stream.end(), part->begin(), part->end());
-
-  // 1 splits every multi-byte field, 3 leaves a last read of one byte in a 28-byte header, 28
-  // takes a header whole, and 1000 is always cut to what is wanted.
-  for (const std::size_t piece : {1u, 3u, 28u, 1000u}) {
+  const std::vector<std::vector<std::uint8_t>> parts = {ignored, quit, shortOne, notice};
+  const auto stream = Concatenate(parts);
+
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     const FeedResult result = Feed(stream, piece);
     EXPECT_FALSE(result.closed);
     ASSERT_EQ(result.dispatched.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(WireBytes(result, i), parts[i]) << "request " << i;
     EXPECT_EQ(result.routes[0], RequestRoute::kIgnore);
     EXPECT_EQ(result.routes[1], RequestRoute::kPostMessage);
     EXPECT_EQ(result.dispatched[1].message, 1245u);
@@ -157,6 +194,56 @@
     const sPipeQuitBody values = DecodePostBody(result.bodies[3].data());
     EXPECT_EQ(values.wParam, 7u);
     EXPECT_EQ(values.lParam, 9u);
+    EXPECT_EQ(result.wantedAtEnd, 28u);
+  }
+}
+
+// The requests before a refused header are still served, and nothing after it is consumed.
+TEST(RequestFramingTest, RefusedHeaderAfterGoodRequestsCloses) {
+  const auto quit = RequestBytes(36, 3, 1245, {1, 0, 0, 0, 2, 0, 0, 0});
+  const auto bare = RequestBytes(28, 1, 0, {});
+  const auto notice = RequestBytes(36, 3, 1246, {7, 0, 0, 0, 9, 0, 0, 0});
+  for (const std::uint32_t length : {0u, 27u, kMaxRequestLength + 1, 0xFFFFFFFFu}) {
+    const auto stream = Concatenate({quit, bare, RequestBytes(length, 3, 1245, {}), notice});
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", piece " << piece);
+      const FeedResult result = Feed(stream, piece);
+      EXPECT_TRUE(result.closed);
+      EXPECT_EQ(result.consumed, 92u);  // 36 + 28, and the refused header's 28
+      ASSERT_EQ(result.dispatched.size(), 2u);
+      EXPECT_EQ(WireBytes(result, 0), quit);
+      EXPECT_EQ(WireBytes(result, 1), bare);
+    }
+  }
+}
+
+struct CutCase {
+  std::size_t length;
+  std::size_t dispatched;
+  RequestFraming::State state;
+  std::uint32_t wanted;
+};
+
+// Two 36-byte requests, cut at several lengths: the framing asks for exactly what is missing.
+TEST(RequestFramingTest, CutStreamWaitsForTheRest) {
+  const auto stream = Concatenate({RequestBytes(36, 3, 1245, {1, 0, 0, 0, 2, 0, 0, 0}),
+                                   RequestBytes(36, 3, 1246, {7, 0, 0, 0, 9, 0, 0, 0})});
+  const CutCase cases[] = {
+      {1, 0, RequestFraming::kReadingHeader, 27},  {27, 0, RequestFraming::kReadingHeader, 1},
+      {28, 0, RequestFraming::kReadingBody, 8},    {35, 0, RequestFraming::kReadingBody, 1},
+      {36, 1, RequestFraming::kReadingHeader, 28}, {46, 1, RequestFraming::kReadingHeader, 18},
+      {71, 1, RequestFraming::kReadingBody, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + c.length);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "cut at " << c.length << ", piece " << piece);
+      const FeedResult result = Feed(cut, piece);
+      EXPECT_FALSE(result.closed);
+      EXPECT_EQ(result.dispatched.size(), c.dispatched);
+      EXPECT_EQ(result.stateAtEnd, c.state);
+      EXPECT_EQ(result.wantedAtEnd, c.wanted);
+    }
   }
 }
 
